The file tests of the include export compare what is on disk with the output of includeText for the same image. A wrong digit or swapped bytes in that text would therefore agree with itself and pass. The one-file image test looks at three words only. We want the tests to show that the text really stands for the image: reading it back should give the original bytes, plus the FF filler after an odd last byte. That should hold for every byte value in either half of a word, for the one-file image, and for the files written directly or saved from a list.

The weak point is how the file tests choose their expected value. FileHoldsTheTextAndReplacesOldContent builds `expected` by calling includeText on the image, and the save test compares the file with includeText(webImage). Both checks prove that the text reaches the disk whole, but neither says whether the text is right. The comment at the top admits this, since it says these tests rely on the text tests for the format itself.

The text tests I am touching are thin for that role. In the one-file image test, the words at index 0, 1 and 58 are compared with literals, and the words between them are not. Word 58 is ABAB, whose halves are equal, so it says nothing about byte order. The first two words do show the order, but a mistake that depends on a particular digit or on a position in the middle would get past these three checks.

Two small inputs show the difference. For the bytes 0x51 and 0x78 the right line is " dw 0x7851" with its line break. Suppose the formatter had a bad entry for the digit 8 and wrote 7951 instead. A comparison with includeText would have 7951 on both sides and pass. Reading 7951 back gives 0x51 and 0x79, which differs from the image, so the new comparison fails. With the correct text, the value 0x7851 yields its low byte 0x51 first and then 0x78, which is the original order.

I could write more expected strings by hand, but that does not scale to a whole image, and long literals are hard to review. I could also write a second formatter in the test, but it would be a copy of the code under test and could easily share its mistakes. Going the other way is better: a helper that turns text into bytes has a different shape from includeText, and the image itself becomes the expected value. The helper can build on `words`, which already splits the text and is used in the one-file image test.

The reader should be strict about the digits. std::stoul would accept lower-case hex as well, so a change from FE0A to fe0a would read back without complaint. I look each character up in a string of the sixteen upper-case digits instead, and I report the whole word when a character is missing from it. After such a failure the computed value is meaningless, but the test has already failed by then, and the unsigned arithmetic stays well defined.

The odd image needs a decision. The text cannot say whether a final FF was a real byte or the filler, so the reader should not try to strip it. It returns what the words hold, and the comparison side appends 0xFF to a copy of the image when its size is odd. For the three bytes 0A FE 00 the text has the words FE0A and FF00, the reader gives 0A FE 00 FF, and the padded copy is the same four bytes. An even image is compared as it stands. Taking the image by value in that helper keeps the caller's buffer at its own size.

For coverage of the values, one image can hold each byte value once as a first byte and once as a second byte, by pairing `value` with 255 minus `value`. That makes 256 pairs and 256 lines. The two bytes of a pair are never equal, because their sum is odd, so swapped halves cannot hide anywhere. It also puts each of the sixteen digits into all four places of a word. Adding one more byte, 0x5C, to the same image then checks the filler after a long run of complete pairs.

A round trip has its own blind spot, which is a reader and a writer that are wrong in the same way. I therefore put a literal comparison in front of the loop: the bytes 51 78 DC 9B must give the words 7851 and 9BDC. That fixes the order and several digits without the reader. The existing literal checks in the one-file image test stay for the same reason, since they tie the result to known words.

In the file tests I keep the comparison with includeText. It checks the exact characters on disk, and a mismatch there next to a passing text test points at the writing rather than at the format. The read-back comparison comes after it and works from the bytes that were read from the file, so it connects the disk content directly with the image. In the save test the right-hand side is the webImage that the call fills in, and the header says saveIncludeFile builds it from the files.

The comment at the top has to follow, because the file tests no longer depend on the text tests alone for the format. Nothing outside the tests has to change: the comment at the top of includeexport.h already describes the second byte first and the FF padding, and the new checks expect just that.

@@ -2,8 +2,9 @@
  * Checks how a web image becomes assembler include text and how that text reaches a file. Each
  * pair of bytes turns into one dw line with the second byte in front, and an odd last byte is
  * paired with 0xFF. The file tests run in a directory of their own and compare what is on disk
- * with includeText of the same image, so they rely on the text tests for the format itself. Saving
- * from a file list builds the image first and writes only if that worked.
+ * with includeText of the same image. They also read the text back into bytes and compare those
+ * with the image, so a mistake in the format can't agree with itself. Saving from a file list
+ * builds the image first and writes only if that worked.
  */
 #include "webcontent/includeexport.h"
 #include "webcontent/webfile.h"
@@ -27,6 +28,34 @@
         out.push_back(text.substr(at + 6, 4));
     }
     return out;
+}
+
+// The bytes a text stands for, the low half of each word first. An odd image comes back with its
+// filler, because the text can't tell that from a real FF.
+ByteBuffer imageBytes(const std::string& text)
+{
+    // Looked up by hand because the library's hex conversions would let lower case through.
+    const std::string digits = "0123456789ABCDEF";
+    ByteBuffer out;
+    for (const std::string& word : words(text)) {
+        std::uint32_t value = 0;
+        for (const char c : word) {
+            const std::size_t digit = digits.find(c);
+            EXPECT_NE(digit, std::string::npos) << word;
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return out;
+}
+
+// What imageBytes gives for the text of `image`: the image, with the filler if its size is odd.
+ByteBuffer padded(ByteBuffer image)
+{
+    if (image.size() % 2 != 0)
+        image.push_back(0xFF);
+    return image;
 }
 
 TEST(IncludeText, EmptyListImages)
@@ -53,12 +82,32 @@
     EXPECT_EQ(w[0], "692F");
     EXPECT_EQ(w[1], "646E");
     EXPECT_EQ(w[58], "ABAB");
+    // The words in between are covered by reading the whole text back.
+    EXPECT_EQ(imageBytes(text), image);
 }
 
 TEST(IncludeText, DigitsAreUpperCaseAndSecondByteFirst)
 {
     EXPECT_EQ(includeText(ByteBuffer{0x0a, 0xfe, 0x00}), " dw 0xFE0A\r\n dw 0xFF00\r\n");
     EXPECT_EQ(includeText(ByteBuffer{}), "");
+}
+
+TEST(IncludeText, EveryByteValueReadsBackFromBothHalves)
+{
+    // A literal first, so that the reader and the writer can't be wrong in the same way.
+    EXPECT_EQ(includeText(ByteBuffer{0x51, 0x78, 0xDC, 0x9B}), " dw 0x7851\r\n dw 0x9BDC\r\n");
+
+    // Each value is once the first and once the second byte of a pair. The two bytes of a pair
+    // always differ, so swapped halves would show in every line.
+    ByteBuffer image;
+    for (int value = 0; value < 256; ++value) {
+        image.push_back(static_cast<std::uint8_t>(value));
+        image.push_back(static_cast<std::uint8_t>(255 - value));
+    }
+    EXPECT_EQ(imageBytes(includeText(image)), image);
+
+    image.push_back(0x5C);
+    EXPECT_EQ(imageBytes(includeText(image)), padded(image));
 }
 
 TEST(IncludeFilePath, AppendsExtensionUnlessPresentInLowerCase)
@@ -105,7 +154,9 @@
     const auto written = readFileBytes(path);
     ASSERT_TRUE(written);
     const std::string expected = includeText(image);
-    EXPECT_EQ(std::string(written->begin(), written->end()), expected);
+    const std::string text(written->begin(), written->end());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(imageBytes(text), padded(image));
 }
 
 TEST_F(IncludeFileTest, UncreatableFileFails)
@@ -133,7 +184,9 @@
     EXPECT_EQ(webImage[0], 0xA3);
     const auto text = readFileBytes(saved.path);
     ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->begin(), text->end()), includeText(webImage));
+    const std::string savedText(text->begin(), text->end());
+    EXPECT_EQ(savedText, includeText(webImage));
+    EXPECT_EQ(imageBytes(savedText), padded(webImage));
 
     const IncludeExport none = saveIncludeFile((dir / "empty").string(), {}, WebLayout::Standard, webImage);
     EXPECT_FALSE(none.written);
